Closing an engine goes wrong when a callback starts another evaluation while close is still waiting. That start is accepted. If the callback only starts, close can return with the new evaluation still open, and its message never arrives. If the callback also stops it each time, it is scored in full and close may never return.

Once close has begun, start should fail with -1 and send no message for that id. Evaluations accepted earlier must still get their result before close returns. Closing from inside a callback should keep dropping what is queued, unheard.

The trouble is when `close` marks the engine as closed. At present it ends the open evaluation, cancels what is in `inFlight_`, waits on `idle_` until that list is empty, and only then sets `closed_`. `start` refuses work by looking at `closed_`, so for the whole length of the wait the engine still looks open to it.

That wait is exactly when callbacks run. `idle_.wait` releases `mutex_` while it sleeps, and `deliver` releases its own lock before it makes the callback, so that a callback can call `start`, `stop` or `close` on the same engine. Restarting a recording when a result or an error arrives is a natural thing for a callback to do, and only the code and text of the message tell it that the error it just received comes from a close in progress.

Take an engine with one open evaluation and a callback that calls `start` on each message. `close` submits the evaluation with `Outcome::Closed`, so `inFlight_` has one entry, and waits. The worker delivers the error, the callback calls `start`, and `closed_` is still false, so the call succeeds and a new evaluation is open. Then `finished` empties the list and `close` returns. Nobody ends the new evaluation, although the interface promises one message for every started evaluation.

Now let the same callback call `start` and then `stop`. The second evaluation enters `inFlight_` while the first is still there, so the list goes from one entry to two and back to one, and never reaches zero. The new entry also misses the loop that calls `cancel`, because that loop has already run, so it is scored in full while the caller waits. If the callback repeats this on every message, `close` never returns.

The obvious remedy is to set `closed_` at the top of `close`, under the lock and before the wait. With that, the callback in the first example gets -1 from `start` and nothing is left open. In the second example `start` returns -1, `stop` finds nothing open and also returns -1, and the list goes from one to zero, which ends the wait.

Moving the assignment alone would break something else, though. `deliver` currently returns early when `closed_` is true, because that can only mean that the engine was closed from inside a callback and nobody is listening. If `closed_` were already true during an ordinary wait, `deliver` would skip the very results that `close` is waiting for. So the flag can no longer carry both meanings: refusing new work and silencing queued work.

I considered leaving the flag where it is and looping in `close` instead: after each wait, end whatever has been opened meanwhile and wait again. That delivers the lost error, but the callback answers this error with yet another `start`, so the loop has no bound. Refusing the start is the only option that guarantees an end regardless of what the callback does. A separate flag for the closing phase would also work, but it is extra state for a distinction that `inFlight_` can already express.

So I let membership in `inFlight_` decide whether an evaluation is heard. `deliver` looks for the evaluation in the list under `mutex_` and returns early when it is absent. During an ordinary close the entries stay in place until `finished` removes them, so each one is delivered even though `closed_` is set. When `close` runs on the worker thread, it drops the open evaluation, clears the list and returns, which silences the queued jobs as today.

That branch needs a second look, since it clears entries whose jobs still exist. Suppose three evaluations are in the list and the callback of the first one closes the engine. The first has already made its callback, so nothing is lost there. The other two jobs still run later, but `deliver` finds neither evaluation and returns. `finished` then tries to remove an absent entry, and the erase of an empty range does nothing. Each job still holds `self`, so the engine stays alive until they have run.

There is no longer any reason for the worker branch to submit the open evaluation first. Today that posts a job which `deliver` then discards because `closed_` is true. Resetting `open_` has the same outcome for the caller, without a pointless trip through the queue.

Because the list now decides delivery, `submit` should keep it in step with the queue. At present it pushes the entry first and posts the job afterwards. If creating or posting the job throws, for example for lack of memory, the entry stays behind without a job to remove it, and a later `close` waits forever. I reserve the space first, then post, then push. The push cannot throw once the capacity is there, so a failure leaves the list as it was, and the exception still reaches the caller.

Posting before pushing looks like a race, but it is not. `submit` is called with `mutex_` held, and `deliver` has to take the same mutex before it searches the list. Even if the worker picks up the job immediately, it sees the list only after the entry is in it. The old comment explained the opposite order by saying that `close` must not miss the evaluation; the mutex already ensures that, so the comment has to change.

For callers, the visible difference is limited to a start made while the engine is closing. It returns -1, still writes its id, and produces no message. The check on `closed_` comes before the new evaluation is submitted, so unusable parameters during closing also give -1 without a message, where they could previously queue one more error. The comments on `start`, `close` and `deliver` should state this, because the promise of a message holds for accepted starts and for rejected parameters on an engine that is still open.

A test should use a callback that calls `start` on every message, close the engine with one evaluation open, and check that `close` returns, that the nested call gives -1, and that exactly one message arrived. A second test should have the callback call `start` and `stop`, with a time limit so that a hang shows up as a failure. A third should queue several evaluations, close normally, and count one message for each, which guards against `deliver` skipping them. A last one should close from inside a callback with others queued and check that no further message arrives.

@@ -2,9 +2,12 @@
  * Engine::create turns a JSON configuration into an engine that shares the loaded speech model and
  * the process-wide evaluation queue. Client calls to start, feed, stop and close change the open
  * evaluation under mutex_. submit hands evaluations to the queue's worker, which delivers the
- * result, then removes the evaluation from inFlight_ and signals idle_; close waits on that signal
- * until nothing can call back. Jobs hold the engine through shared_from_this, so an engine must be
- * owned by a shared_ptr, which create returns.
+ * result, then removes the evaluation from inFlight_ and signals idle_. close first sets closed_,
+ * which makes start refuse new evaluations, and then waits on that signal until nothing can call
+ * back. inFlight_ also decides what is heard: the worker delivers an evaluation only while it is
+ * listed there, so a close from inside a callback silences the rest by emptying the list. Jobs hold
+ * the engine through shared_from_this, so an engine must be owned by a shared_ptr, which create
+ * returns.
  */
 #include "Engine.h"
 
@@ -51,6 +54,8 @@
     return buf;
 }
 
+// Returns 0 when the evaluation is open, -1 when the engine is closing or closed, and -2 when the
+// parameters are unusable. Of the two failures, only -2 is also reported through the callback.
 int Engine::start(const char* params, char* idBuffer, ssound_callback callback,
                   const void* userData) {
     // The id is written even when the call then fails. idBuffer must hold 64 bytes: all 64 are
@@ -64,6 +69,9 @@
     // Parameters are parsed before the lock is taken, so parsing does not hold up the worker.
     bool usable = evaluation->configure(params);
     std::lock_guard<std::mutex> lock(mutex_);
+    // close sets closed_ before it waits, so a start made by a callback during that wait ends here.
+    // Nothing would end an evaluation opened now, so it is refused before anything is queued, and
+    // this id gets no message, whether or not its parameters are usable.
     if (closed_)
         return -1;
     // A new start ends the open evaluation with a superseded error instead of scoring it.
@@ -101,8 +109,22 @@
     return 0;
 }
 
+// From the moment this call holds mutex_, start returns -1. The evaluations accepted before that
+// are therefore the last ones, and the wait is over once each of them has been through the worker.
 void Engine::close() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Set before the wait, not after it. Callbacks run during the wait, and one that answers its
+    // message with start would otherwise open an evaluation that nobody ends. With start and stop
+    // it would queue another one to wait for, and could do so without end.
+    closed_ = true;
+    if (queue_->isWorkerThread()) {
+        // Deleted from inside a callback: waiting would wait for ourselves.
+        // Whatever is still queued for this engine is dropped unheard: its jobs still run, but
+        // deliver skips an evaluation that is no longer in inFlight_.
+        open_.reset();
+        inFlight_.clear();
+        return;
+    }
     if (open_)
         submit(open_, Outcome::Closed);
     open_.reset();
@@ -110,35 +132,38 @@
     // delivered unchanged.
     for (auto& evaluation : inFlight_)
         evaluation->cancel();
-    if (queue_->isWorkerThread()) {
-        // Deleted from inside a callback: waiting would wait for ourselves.
-        // Whatever is still queued for this engine is dropped unheard.
-        closed_ = true;
-        return;
-    }
     // wait releases mutex_ while it sleeps, and the worker needs mutex_ in both deliver and
-    // finished.
+    // finished. The list can only shrink from here: start is refused and stop finds nothing open.
     idle_.wait(lock, [this] { return inFlight_.empty(); });
-    closed_ = true;
 }
 
-// Called with mutex_ held. The evaluation enters inFlight_ before the job is posted, so close
-// cannot miss it, and the job's copy of self keeps the engine alive until the job has run.
+// Called with mutex_ held. An entry in inFlight_ without a job would keep close waiting forever, so
+// the evaluation is entered only after its job has been posted. The space is reserved beforehand:
+// the final push_back cannot throw, and a failure before it leaves the list as it was. The worker
+// may take the job at once, but deliver needs mutex_ to search the list and so finds the entry.
+// The job's copy of self keeps the engine alive until the job has run.
 void Engine::submit(const std::shared_ptr<Evaluation>& evaluation, Outcome outcome) {
-    inFlight_.push_back(evaluation);
+    inFlight_.reserve(inFlight_.size() + 1);
     auto self = shared_from_this();
     queue_->post([self, evaluation, outcome] {
         self->deliver(*evaluation, outcome);
         self->finished(evaluation);
     });
+    inFlight_.push_back(evaluation);
 }
 
 // The lock is released before the callback runs, so a callback can call start, stop or close on
-// this engine without blocking on mutex_.
+// this engine without blocking on mutex_. closed_ is no reason to skip an evaluation: it is also
+// set while close waits, and the evaluations it waits for are still due their message. What counts
+// is whether the evaluation is still listed in inFlight_.
 void Engine::deliver(Evaluation& evaluation, Outcome outcome) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (closed_)
+        bool listed = std::any_of(inFlight_.begin(), inFlight_.end(),
+                                  [&evaluation](const std::shared_ptr<Evaluation>& entry) {
+                                      return entry.get() == &evaluation;
+                                  });
+        if (!listed)
             return; // deleted from inside a callback: nobody is listening any more
     }
     switch (outcome) {
@@ -154,7 +179,8 @@
     }
 }
 
-// Wakes a close that is waiting for inFlight_ to empty.
+// Wakes a close that is waiting for inFlight_ to empty. After a close from inside a callback the
+// evaluation is no longer listed, and removing it does nothing.
 void Engine::finished(const std::shared_ptr<Evaluation>& evaluation) {
     std::lock_guard<std::mutex> lock(mutex_);
     inFlight_.erase(std::remove(inFlight_.begin(), inFlight_.end(), evaluation), inFlight_.end());
